`render` and `labels` only notice a malformed `--offset` after the names have been read. So `render --check` with a bad offset and no names prints "no names" and succeeds, and either command reports a names problem instead when it has one. A bad `--offset` should give its usual usage error before the names are read, so that scripts can rely on the exit code.

`--offset` is parsed only at the start of `produce`, and both handlers reach `produce` after `session.chosenNames()`. Every return between those two points therefore hides a bad offset. In `render` there are two such returns: `Failure` when the names cannot be had, and `Success` after printing "no names" when `--check` finds an empty list. The comment in `produce` says a bad `--offset` is refused even with `--check`, and that second return makes it untrue.

Take `render --check --offset 1.5` with an empty names list. The value has no second number, so `PrinterOffsets::parse` gives nothing for it, but the present code never asks: it prints "no names" and returns 0. With the check placed ahead of `chosenNames`, the same call gives the usage error ending in '1.5' and returns 2, the value of `CliSession::UsageError`. Likewise, `labels --offset 25,0` with an unreadable names list returns 1 today, although 25 is beyond the limit of 20 mm. It will return the usage error instead. The order also matters because fetching the names is probably more than a read: the session merges conflict copies when it reads the stored names, and a mistyped command should not get that far.

I want one function that holds the test and the message, called wherever the offset has to be known good. Moving the "no names" answer into `check` would repair the empty list but leave the unreadable one as it is. Copying the test into each handler would triple a long message. The function can be local to this source file, because it needs nothing but the session, and the class declaration stays as it is. It returns the code that `usageError` gives, or `Success` when the option is absent or readable, so callers pass the code on without choosing one themselves.

In `labels` the check goes directly after the `--start` check, so a bad `--start` is still reported first when both are wrong. In `render` it follows the refusal of positional arguments for the same reason. `produce` still has to call it, because the test sheet takes no names and gets there without passing the new check in `labels`. For the other documents the second call is a harmless repeat. After it, `produce` parses the value for use, and `offset` stays empty without the option, so a printer's kept offset still applies.

Tests should pin down the exit code and the absence of "no names" for `render --check` with an empty list and a bad offset, and the usage error for both commands when the names list is unreadable. They should also confirm that `render --check --offset 1.5,2` with an empty list still prints "no names" and succeeds, and that `labels --outlines` with a bad offset is still refused. The wording of the message does not change, so expectations on its text should hold.

@@ -60,11 +60,31 @@
     };
 }
 
+namespace {
+
+// Success without --offset or with one that can be read; else the usage error's code, once told.
+int checkOffset(CliSession &session)
+{
+    const QString value = session.parser.value(session.offsetOption);
+    if (!session.parser.isSet(session.offsetOption) || PrinterOffsets::parse(value))
+        return CliSession::Success;
+    return session.usageError(
+        QStringLiteral("--offset takes X,Y in millimetres, each from -%1 to %1, decimals after a point, "
+                       "such as --offset 1.5,2: '%2'.")
+            .arg(PrinterOffsets::limitMm)
+            .arg(value));
+}
+
+} // namespace
+
 int PageCommands::render(const QStringList &arguments)
 {
     // Positional arguments are refused, and the message quotes only the first one.
     if (!arguments.isEmpty())
         return session.usageError(QStringLiteral("render takes no arguments: '%1'.").arg(arguments.constFirst()));
+    // Before the names are read, so neither their failure nor "no names" hides a bad --offset.
+    if (const int code = checkOffset(session); code != CliSession::Success)
+        return code;
     // An empty optional ends the command with Failure and no message of its own here.
     const std::optional<Names> names = session.chosenNames();
     if (!names)
@@ -119,6 +139,9 @@
                                       .arg(format->perSheet())
                                       .arg(parser.value(session.startOption)));
     }
+    // As in render, a bad --offset is refused before the names are read.
+    if (const int code = checkOffset(session); code != CliSession::Success)
+        return code;
     const std::optional<Names> names = session.chosenNames();
     if (!names)
         return CliSession::Failure;
@@ -154,19 +177,12 @@
 int PageCommands::produce(const PageDocument &document, const QString &defaultFile, NameHolder holder)
 {
     const QCommandLineParser &parser = session.parser;
-    // The offset is parsed first, so a bad --offset is refused even with --check, which does not
-    // use it.
+    // The test sheet takes no names and comes here with its --offset still unchecked.
+    if (const int code = checkOffset(session); code != CliSession::Success)
+        return code;
     std::optional<QPointF> offset;
-    if (parser.isSet(session.offsetOption)) {
+    if (parser.isSet(session.offsetOption))
         offset = PrinterOffsets::parse(parser.value(session.offsetOption));
-        if (!offset) {
-            return session.usageError(
-                QStringLiteral("--offset takes X,Y in millimetres, each from -%1 to %1, decimals after a point, "
-                               "such as --offset 1.5,2: '%2'.")
-                    .arg(PrinterOffsets::limitMm)
-                    .arg(parser.value(session.offsetOption)));
-        }
-    }
     // --check takes precedence over --printer and --output, and writes nothing.
     if (parser.isSet(session.checkOption))
         return check(document.fits());
